The clearance tests only check that shown volumes fall back to conversion when the stroke changes. Also cover a volume typed over a shown one, which must not return the old percent, and check the kept percents directly, including forgetting one and clearing them, so that an engineer's entry cannot be silently lost.

ClearancesAsVolumes shows percents as volumes and, given a ClearancePercents, notes which percent each volume came from. A noted percent may return only while the cell still holds that volume over the same swept volume. The closing lines of the present test vary one of these two conditions: they show volumes at a stroke of 5 and switch back at a stroke of 4, which gives "15.626". The other condition, a cell whose text has changed, is not exercised there. If the comparison of the volume text were lost, this check would still pass, and a typed clearance would be replaced by the old percent.

I continue the same test, because its cylinder grid already has the bore and it already has a ClearancePercents to pass. With a bore of 10 and a stroke of 5, the swept volume is about 392.7 in3, so 12.5 % shows as 49.09. Typing 78.54 over it and switching back must give "20.000", where a stale percent would give "12.5". The Alternate Method cell stays untouched in that round, so it must return as "7.25" and not as the converted "7.250". That shows that one typed cell does not spoil the others.

The grid test alone does not say which rule failed, and it does not reach Forget or Clear separately. So I also test ClearancePercents on its own, with two noted cells. The percent must come back for the exact cell, volume and swept volume, and must be absent for another table, another volume or another swept volume. Forgetting the first cell must leave "10" in the second, and Clear must remove that as well.

For the swept volumes I use 392.7 and 314.2, which are far apart, so the test does not depend on how closely PercentOf compares them. I read present values through value_or, so a missing percent fails as an ordinary text mismatch instead of throwing. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -329,6 +329,22 @@
     EXPECT_EQ(alt.TextMatrix(3, 1), "   ");
 }
 
+TEST(CylinderHelpers, KeptPercentsAnswerForTheCellAsItWasShown)
+{
+    ClearancePercents kept;
+    kept.Keep(0, 7, 1, "12.5", "49.09", 392.7f);
+    kept.Keep(0, 7, 3, "10", "39.27", 392.7f);
+    EXPECT_EQ(kept.PercentOf(0, 7, 1, "49.09", 392.7f).value_or("none"), "12.5");
+    EXPECT_FALSE(kept.PercentOf(1, 7, 1, "49.09", 392.7f)); // another table
+    EXPECT_FALSE(kept.PercentOf(0, 7, 1, "78.54", 392.7f)); // another volume
+    EXPECT_FALSE(kept.PercentOf(0, 7, 1, "49.09", 314.2f)); // another swept volume
+    kept.Forget(0, 7, 1);
+    EXPECT_FALSE(kept.PercentOf(0, 7, 1, "49.09", 392.7f));
+    EXPECT_EQ(kept.PercentOf(0, 7, 3, "39.27", 392.7f).value_or("none"), "10");
+    kept.Clear();
+    EXPECT_FALSE(kept.PercentOf(0, 7, 3, "39.27", 392.7f));
+}
+
 TEST(CylinderHelpers, ClearancesAsVolumesAndBack)
 {
     MemoryGrid cyl(34, 21), alt(4, 22, 2, 1);
@@ -425,6 +441,14 @@
     ClearancesAsVolumes(cyl, &alt, 5, true, &kept);
     ClearancesAsVolumes(cyl, &alt, 4, false, &kept);
     EXPECT_EQ(cyl.TextMatrix(7, 1), "15.626");
+    // So is a volume typed over the shown one; the untouched cell goes back.
+    cyl.SetTextMatrix(7, 1, "12.5");
+    alt.SetTextMatrix(2, 2, "7.25");
+    ClearancesAsVolumes(cyl, &alt, 5, true, &kept);
+    cyl.SetTextMatrix(7, 1, "78.54");
+    ClearancesAsVolumes(cyl, &alt, 5, false, &kept);
+    EXPECT_EQ(cyl.TextMatrix(7, 1), "20.000");
+    EXPECT_EQ(alt.TextMatrix(2, 2), "7.25");
 }
 
 TEST(CylinderHelpers, ValveNoseDiameterEstimate)
